The automation benchmark times setting PenColor through a graphic's Properties collection against the direct engine calls, but it says nothing about reading. Scripts also read properties, and the cost of that road over the engine's own read cannot be measured today.

Please add the read direction for the same 10 000 lines: the pen colour read through Properties, Item and Value, beside the direct engine read in the same run. The result must not depend on whether the write benchmarks ran first, and a read that fails must show up as an error instead of a time. The existing write benchmarks keep their names and their timed work.

The two benchmarks registered today, BM_PenColourThroughTheEngine and BM_PenColourThroughProperties, both measure writes. The section comment says so: it names GraphicSetProperty as the baseline for assigning a Value. Nothing measures the way back, where a client asks a Property item for its Value. That direction has its own costs, since the server has to fill a VARIANT and hand it to the caller, so the write figures cannot stand in for it.

The engine side has a natural counterpart. GraphicGetPropertyEx takes a graphic, an id, an as-text flag, a wanted type and a raw buffer, and it returns 1 when the property exists and converts, else 0. On the automation side, IProperty declares get_Value with a locale and an out VARIANT. A pair of read benchmarks can therefore mirror the existing pair and follow the same convention, in which a member is compared with the engine call it stands for in one run.

I keep the name lookup inside the timed loop on both roads. Properties.Item resolves "PenColor" for each graphic, so the engine baseline also calls GraphicGetIDsOfNames for each graphic. Passing PROPERTY_PEN_COLOR straight to GraphicGetPropertyEx would be shorter, but it would make the baseline cheaper than the work it is compared with. It would also make the read ratio incomparable with the write ratio.

The more important question is what the reads find. The lines probably have no pen colour of their own when the scene is built, and the property header describes a no-value marker, 0x80000000 for VT_I4, that means the governing template decides. If someone filters the run to the read benchmarks, they would then read unset properties. If the write benchmarks run first, they would read whatever the last pass left behind. These could be two different paths through the engine under the same benchmark name.

So each read benchmark first paints the lines, outside the timed loop, through a small helper, PaintLines. It gives the first line colour 1, the second 2 and the last of the 10 000 lines colour 10 000. As an example, suppose a write benchmark has just finished a run of three passes. The first line then holds 20 001, and a read without painting would meet that value, while a run of the reads alone would meet an unset property. With painting, the first line holds 1 in both situations.

I considered painting the lines once in the PropertyScene constructor instead. That would give a filtered run defined colours, but a preceding write benchmark would still overwrite them, so the order of the benchmarks would still matter. Painting at the start of each read benchmark costs 10 000 engine writes per call of the function, none of them timed. Here PROPERTY_PEN_COLOR is the right argument, because this is preparation and there is no lookup to compare.

Painting does reuse colours that a write benchmark starts with, because its first pass also begins at 1. If the benchmarks are interleaved, that first pass may write colours the lines already have. Starting the count again at 1 already has that effect between two write runs of the same scene, and each later pass still writes new colours, so I accept it and do not invent a second colour range. The comment on Colour speaks of its callers counting up across passes, which is no longer true of all of them, so it has to name the write benchmarks.

The value types differ between the two roads on purpose. get_Value has to return a VARIANT, so the automation benchmark initialises one for each graphic and clears it afterwards, as a careful client would. For an integer colour the clear has nothing to free, but it belongs to the cost of using the interface. The engine baseline asks for VT_I4 and reads into an int32_t, which is the raw storage the header gives for that type. Wrapping the value in a VARIANT is work that the automation road adds, so the baseline should not include it.

A failed read is the trap in a benchmark like this, because a call that gives up early looks fast. Both read benchmarks count failures and call SkipWithError after the loop when there are any. On the engine road a result of 0 from GraphicGetPropertyEx counts as a failure, and on the automation road a negative HRESULT from get_Value does. If every read on the engine road returned 0, one pass would count 10 000 failures, and the report would carry the message "GraphicGetPropertyEx failed" in place of a time. The library allows SkipWithError after the timing loop, so the loop needs no early exit that would have to release the item and properties references first.

I do not check the colour itself. Comparing each value with the painted one would be a correctness test of the property code, which belongs in the test suite, and it would add work to the timed loop. DoNotOptimize on the value that was read is enough to keep the compiler from treating it as unused. References follow the pattern of the write benchmark: Item and get_Properties each hand out a reference for every graphic, so both are released inside the loop.

The new benchmarks are called BM_PenColourReadThroughTheEngine and BM_PenColourReadThroughProperties and are registered after the write pair, with the baseline first and in milliseconds. The old names stay, so saved figures can still be matched. A filter on "Read" selects just the new pair, while a filter on "PenColour" now selects four benchmarks instead of two. The comment on Scene also has to change, because it says that both benchmarks write to the graphics.

To verify this, I would run the read pair alone and then all four together, and check that neither read benchmark reports an error in either case. The items-per-second counter should appear for all four, since the reads set it from the same kGraphics constant. I would not assert any ratio between the two roads, because that ratio is what the benchmark is there to find out.

@@ -16,6 +16,8 @@
 // Properties.Item("PenColor").Value = c on 10 000 lines whose Graphic
 // objects exist (the road of the command library's property setters),
 // beside GraphicGetIDsOfNames and GraphicSetProperty called directly.
+// Then the other direction: c = Properties.Item("PenColor").Value on the
+// same lines, beside GraphicGetIDsOfNames and GraphicGetPropertyEx.
 
 struct PropertyScene {
   static constexpr int kGraphics = 10000;
@@ -58,22 +60,32 @@
   }
 };
 
-// The first benchmark to call this builds the scene before its timed loop. Both benchmarks then
-// write to the same graphics.
+// The first benchmark to call this builds the scene before its timed loop. All benchmarks then
+// share its graphics: two write their colours, two read them.
 PropertyScene& Scene() {
   static PropertyScene* scene = new PropertyScene;  // kept for the whole run
   return *scene;
 }
 
-// Keeps the low 24 bits, so 16 777 216 wraps to 0. The callers count up across passes: the first
-// graphic gets 1, then 10 001, so each later pass of a run writes a colour different from the
-// last.
+// Keeps the low 24 bits, so 16 777 216 wraps to 0. The write benchmarks count up across passes:
+// the first graphic gets 1, then 10 001, so each later pass of a run writes a colour different
+// from the last.
 VARIANT Colour(int64_t i) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_I4;
   v.lVal = static_cast<LONG>(i & 0xFFFFFF);
   return v;
+}
+
+// Gives the lines the colours 1 to kGraphics in order. The read benchmarks call it before their
+// timed loop, so they meet the same colours whether or not a write benchmark ran before them.
+void PaintLines(PropertyScene& s) {
+  int64_t n = 0;
+  for (GraphicRecord* g : s.graphics) {
+    VARIANT v = Colour(++n);
+    GraphicSetProperty(g, PROPERTY_PEN_COLOR, VT_VARIANT, &v);
+  }
 }
 
 void BM_PenColourThroughProperties(benchmark::State& state) {
@@ -102,6 +114,37 @@
   state.SetItemsProcessed(state.iterations() * PropertyScene::kGraphics);
 }
 
+void BM_PenColourReadThroughProperties(benchmark::State& state) {
+  PropertyScene& s = Scene();
+  PaintLines(s);
+  VARIANT name;
+  VariantInit(&name);
+  name.vt = VT_BSTR;
+  name.bstrVal = SysAllocString(u"PenColor");
+  int64_t failed = 0;
+  for (auto _ : state) {
+    for (norvax::IGraphic* o : s.objects) {
+      IDispatch* properties = nullptr;
+      o->get_Properties(&properties);
+      IDispatch* item = nullptr;
+      reinterpret_cast<IProperties*>(properties)->Item(name, &item);
+      VARIANT value;
+      VariantInit(&value);
+      // A negative HRESULT is a failure.
+      if (reinterpret_cast<IProperty*>(item)->get_Value(0, &value) < 0) ++failed;
+      benchmark::DoNotOptimize(value);
+      // The value belongs to the caller, as the two references do.
+      VariantClear(&value);
+      item->Release();
+      properties->Release();
+    }
+  }
+  VariantClear(&name);
+  // A read that gives up early would pass for a fast one.
+  if (failed) state.SkipWithError("get_Value failed");
+  state.SetItemsProcessed(state.iterations() * PropertyScene::kGraphics);
+}
+
 void BM_PenColourThroughTheEngine(benchmark::State& state) {
   PropertyScene& s = Scene();
   // A writable array, because a string literal can't be stored in a char*.
@@ -121,7 +164,29 @@
   state.SetItemsProcessed(state.iterations() * PropertyScene::kGraphics);
 }
 
+void BM_PenColourReadThroughTheEngine(benchmark::State& state) {
+  PropertyScene& s = Scene();
+  PaintLines(s);
+  char pen_color[] = "PenColor";
+  char* names[1] = {pen_color};
+  int64_t failed = 0;
+  for (auto _ : state) {
+    for (GraphicRecord* g : s.graphics) {
+      int32_t id = 0;
+      // Looked up for each graphic, as in the write baseline.
+      GraphicGetIDsOfNames(g, names, 1, 0, &id);
+      int32_t colour = 0;
+      if (!GraphicGetPropertyEx(g, id, 0, VT_I4, &colour)) ++failed;
+      benchmark::DoNotOptimize(colour);
+    }
+  }
+  if (failed) state.SkipWithError("GraphicGetPropertyEx failed");
+  state.SetItemsProcessed(state.iterations() * PropertyScene::kGraphics);
+}
+
 BENCHMARK(BM_PenColourThroughTheEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenColourThroughProperties)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenColourReadThroughTheEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenColourReadThroughProperties)->Unit(benchmark::kMillisecond);
 
 }  // namespace
